When the model test fails, its report gives the seed and the shrunk steps, but not the records the table file held before the first step. Values such as a searched N or a current row mean little without them, so a reader has to rerun the seed in a debugger. The failure report should also show the starting records, and say so when there are none. The data each seed produces must stay the same.

The Run constructor seeds a std::mt19937, draws a count from 0 to 8, and fills both the model's store and the text rows for the table file in one loop. Those rows are then known only inside that Run. The report is built in the test body after Shrink returns, where the seed, the number of datasets, the steps and the Failure are at hand, but not the rows. It therefore goes straight from the header line to the numbered steps, and someone reading the output cannot tell which records the first step works on.

The simplest fix is to move the drawing of the rows into a function of the seed alone, InitialRows, and call it from both the constructor and the report. The generator in the constructor serves no purpose after the loop, so it can move along with it. One alternative is an accessor on Run, but by the time the report is written the test body holds no Run, and constructing one just to read its rows would rewrite the file and open the tables again. Another is to carry the rows in Failure, which would copy them through every failing replay during shrinking although they depend only on the seed. A second copy of the loop in the report would be worse still, because the two could drift apart and the report would then show the wrong table.

One detail needs care. The call to NewRow draws N and the text as two arguments of the same call, and C++ leaves the order of those two draws unspecified. If I split them into separate statements, a given seed could produce different rows than it does today. I keep the expression as it stands, along with the order of the draws around it, so seeds keep their meaning. The constructor then derives the text rows from model_.store, which keeps the file and the model identical at the start.

As an example, take a failure of seed 7 with 2 datasets, and suppose the draws give two records: 4 and 'ab', then 7 and an empty text. At present the report says "seed 7 (2 datasets; D1 and D2 are clones of D0), shortest failing sequence:" and lists the steps. Afterwards the first line ends with "the table file starts with:", followed by "Id 1, N 4, S 'ab'" and "Id 2, N 7, S ''", and then "shortest failing sequence:" on its own line before the same steps. The quotes keep an empty text visible. When the count is 0, the report prints "no records", since a bare heading would look like a fault in the report itself.

No expectation about the engine changes, so a passing run prints nothing new. The existing test already exercises the constructor for each seed it replays. The report text only appears on a failure, so I would check it by briefly making the model wrong on purpose and comparing the printed rows with the file's contents.

@@ -451,20 +451,26 @@
 
 const std::vector<TTallyFieldDef> kDefs = {FieldDef("Id", 'i'), FieldDef("N", 'i'), FieldDef("S", '5')};
 
+// The records a seed's table file starts with: 0 to 8 rows with ids 1 to count, random N values and
+// texts. Run builds the file from them and a failure report prints them.
+std::vector<MRow> InitialRows(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<MRow> rows;
+    const int count = int(rng() % 9);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(NewRow(i + 1, int(rng() % 10), kTexts[rng() % 6]));
+    return rows;
+}
+
 // One table file with its datasets and the model of both, built from one seed.
 class Run {
   public:
     Run(const fs::path& file, unsigned seed, int datasets) : file_(file) {
-        std::mt19937 rng(seed);
+        // The file and the model start identical.
+        model_.store = InitialRows(seed);
         std::vector<std::vector<std::string>> rows;
-        // 0 to 8 rows with ids 1 to count, random N values and texts; the file and the model start
-        // identical.
-        const int count = int(rng() % 9);
-        for (int i = 0; i < count; ++i) {
-            MRow r = NewRow(i + 1, int(rng() % 10), kTexts[rng() % 6]);
-            model_.store.push_back(r);
+        for (const MRow& r : model_.store)
             rows.push_back({std::to_string(r.id), std::to_string(r.n), r.s});
-        }
         model_.file = model_.store;
         TTallyStream s = MakeImage(kDefs, rows);
         std::ofstream(file_, std::ios::binary)
@@ -991,7 +997,13 @@
         steps = Shrink(file, seed, datasets, steps, *failure);
         std::ostringstream o;
         o << "seed " << seed << " (" << datasets
-          << " datasets; D1 and D2 are clones of D0), shortest failing sequence:\n";
+          << " datasets; D1 and D2 are clones of D0), the table file starts with:\n";
+        // The steps name N values and record numbers, which say little without these rows.
+        const std::vector<MRow> rows = InitialRows(seed);
+        for (const MRow& r : rows)
+            o << "  Id " << r.id << ", N " << r.n << ", S '" << r.s << "'\n";
+        if (rows.empty()) o << "  no records\n";
+        o << "shortest failing sequence:\n";
         for (size_t i = 0; i < steps.size(); ++i)
             o << "  " << i + 1 << ". " << Describe(steps[i]) << "\n";
         o << "then: " << failure->what;
